When a termination signal ends the process while child processes are still running, temporary entries are removed at once, although a child may still be writing into them. A directory that gains a file at the wrong moment survives, the failure is ignored, and CI machines collect leftovers.

Children should get a short time to end before temporaries are removed, and a directory that gets filled again meanwhile should be tried again. The delay must stay bounded, a further termination signal should cut the wait for children short, and without temporaries the process should not wait. The exit status stays the same.

When no deferral is active, the signal thread goes straight to the loop over s.temporaries. It calls std::filesystem::remove_all once for each path, puts the result into an error_code named ignored, and then calls _exit with exitStatusForSignal(signal). The opening comment sums up the sequence as forward it, remove files, end the process. Nothing between the forwarding and the removal allows for the fact that a child needs some time to react to a signal.

That gap matters because temporaries are probably often the very directories that children write to. Removing a tree means unlinking the entries and then removing the directory itself. If a child creates another file between those two steps, the last step fails because the directory is not empty. The error is dropped, _exit follows, and no code is left running that could try again. A temporary that is a plain file has a similar problem: a child that opens the path for creation after the removal simply brings the file back.

Take a temporary directory holding a and b, and a child that is writing c when SIGTERM arrives. Under the present lines, remove_all unlinks a and b, the child creates c, and the directory removal reports directory_not_empty. The process exits with 143, which is 128 + 15, and leaves the directory with c in it. With the new code the thread first sees that the child is still running, pauses for 10 milliseconds and looks again. Once the child has ended, all three files are removed along with the directory, and the status is still 143.

The first half of the solution is therefore to wait for the children, within a limit. I need to learn that a child has ended without reaping it, because its exit status belongs to whoever waits for it through ChildProcess. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves the child in a waitable state, and fills in si_pid only when there is an exit to report. Starting from a zeroed siginfo_t, an si_pid of 0 means that the child is still running. If waitid fails, there is no such child left to wait for, so I count that as ended too.

The process ids are safe to use during this wait. forgetChild is called before a child is reaped, and it takes the same lock that the signal thread holds while it acts on a signal. A recorded id therefore cannot be freed and given to another process while the thread is polling. This makes the lock matter for longer than before, so I state the rule beside the children member of State, where the next person to touch the list will look.

The wait has to be bounded, since a child may ignore the signal or be stuck. I choose two seconds, measured on steady_clock so that a change of the system time does not stretch it. For a child that ignores SIGTERM, the present code begins the removal immediately, whereas the new code begins it after about two seconds. That is a visible delay, but a CI runner normally allows longer than this before it resorts to SIGKILL, and the delay arises only when there is something to remove. When s.temporaries is empty, the wait is skipped entirely and the process ends as promptly as it does today.

Someone who sends a second signal should not have to sit out those two seconds. While the signal thread is polling, nothing else would take that signal, because these signals are blocked in every thread. So I pause with sigtimedwait on the same set instead of with a plain sleep. A timeout returns -1 and the loop checks the children again, while a further termination signal returns a positive number and ends the wait. The exit status still comes from the first signal, because the local variable signal is not touched.

Waiting for the children is not enough on its own. The other threads of this process are still running, as the comment above _exit says, and one of them may be writing into a temporary directory. A child that outlives the two seconds, or a process that the child itself started, can do the same. The second half is therefore to repeat the removal when it fails with directory_not_empty. That is the one error that says the tree changed during the removal, so another attempt has a real chance of success.

Other errors, such as missing permission, would give the same result each time, so the removal gives up on that path after one attempt, as it does now. The number of attempts is limited to 20 with 10 milliseconds between them, which adds at most 190 milliseconds of pauses for each path. A writer that never stops can still win against that limit, and I accept it, because a process that has been told to end must not hang on clean-up.

I considered only repeating the removal and leaving out the wait. That would be shorter, but it would not notice a plain file that a child creates again after a successful removal, and it would pull files away from a child that is still cleaning up after itself. I also considered reaping the children in the signal thread with waitpid. That would take the exit status away from its owner and break the rule that an id is forgotten before it is reaped.

Holding the lock during the wait means that another thread calling startChild, createTemporary or removeTemporary blocks until the process ends. That is what I want here, because no new child or temporary entry can appear while the thread is finishing. The deferral case is unaffected: the check on s.deferrals still comes first and continues the loop before any waiting happens.

A test should start a child that traps SIGTERM, keeps creating files in a temporary directory for a few hundred milliseconds and then exits. It should check that the directory is gone and that the status is 143. A second test should use a child that ignores SIGTERM and check that the process still ends within a generous limit. A third should send a second signal during the wait and check that the process ends clearly before the two seconds are over, with the status of the first signal.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,14 +17,23 @@
 #include "adapter/tree_removal.hpp"
 
 // The signals are blocked in every thread and one thread of ours takes them with sigwaitinfo.
-// What it does on a signal (forward it, remove files, end the process) therefore runs as
-// ordinary code under an ordinary lock, not in a signal handler, and no other thread ever sees
-// EINTR from one of these signals.
+// What it does on a signal (forward it, let the children end, remove files, end the process)
+// therefore runs as ordinary code under an ordinary lock, not in a signal handler, and no other
+// thread ever sees EINTR from one of these signals.
 
 namespace ostrevane::adapter {
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the children may take to end before the temporary entries are removed regardless.
+constexpr std::chrono::seconds kChildGrace{2};
+
+// How often a directory that is being filled while it is removed is tried.
+constexpr int kRemovalAttempts = 20;
+
+// The pause between two looks at the children, and between two attempts at a removal.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct State {
   std::mutex lock;
@@ -30,6 +41,8 @@
   sigset_t childMask{};
   int deferrals = 0;
   std::atomic<int> received{0};
+  // None of these is reaped before forgetChild(), which takes the lock: while the signal thread
+  // holds it, every id here still names our child.
   std::vector<int> children;
   std::vector<std::filesystem::path> temporaries;
 };
@@ -38,6 +51,45 @@
 State& state() {
   static State* const s = new State();
   return *s;
+}
+
+// Whether the child `pid` has ended. Does not reap it: its status belongs to whoever waits for
+// it.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for, which is as good as ended. While
+  // the child runs, si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Returns once all `children` have ended, so that none of them still writes to the temporary
+// entries, but after kChildGrace at the latest. Another signal of `set` cuts the wait short:
+// whoever sends a second one wants the end now.
+void awaitChildren(const std::vector<int>& children, const sigset_t& set) {
+  constexpr timespec interval{0, std::chrono::nanoseconds(kPollInterval).count()};
+  const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
+  while (!std::all_of(children.begin(), children.end(), hasEnded)) {
+    if (std::chrono::steady_clock::now() >= deadline ||
+        ::sigtimedwait(&set, nullptr, &interval) > 0) {
+      return;
+    }
+  }
+}
+
+// Removes the entry at `path`. Our other threads, or a child that outlived its grace, may add a
+// file to a directory just before it is removed itself: that is worth another attempt.
+void removeAtTermination(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error != std::errc::directory_not_empty) {
+      return;  // removed, or failed in a way that another attempt would not mend
+    }
+  }
 }
 
 [[noreturn]] void takeSignals(sigset_t set) {
@@ -61,9 +113,11 @@
     if (s.deferrals > 0) {
       continue;
     }
+    if (!s.temporaries.empty()) {
+      awaitChildren(s.children, set);
+    }
     for (const auto& path : s.temporaries) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      removeAtTermination(path);
     }
     // Not exit(): the other threads are still running, and no static object may be torn down
     // under them.
